The drawing tests should pin down where shapes land once a sheet spreads over pages or is printed at a reduced scale. Today the shapes of the main drawing all sit near the top of the sheet. The shape out at column Z is only known to be somewhere on page one after the fit. A shape on the wrong page, drawn twice, or left unscaled while its cells shrink could go unnoticed. Please check shapes below and beside the first page at full and half size, and the fitted shape's place.

The weakness is in what the shape test proves. The shapes of its main drawing are "Boxed", "Round", "Curved" and "Loose", and the last of them ends at row 12 and column 8. The geometry constants put 46 rows on an A4 page, so all of these shapes belong to the first page. Nothing in this drawing makes a shape depend on a page break.

The second drawing puts "Far" at columns 24 to 27 and fits the sheet to one page wide. The test then checks that the range ends at column 26, that there is one page, that the percentage is below 50, and that the word "Far" occurs once on page 1. None of these says where on the page the word is. If the renderer scaled the cells but moved the shape by a different factor, the word could still be on the page and the test would pass.

Let me take the numbers for "Far". Twenty-seven columns of 48 points make 1296 points. A4 is about 595 points wide, and two side margins of 54 points leave roughly 487. The fit is therefore probably 37 percent. At 37 percent the shape's box starts about 480 points from the left edge, is about 53 points wide, and runs from about 83 to 100 points from the top. Under the present check, the word at x = 200 is as good as the word at x = 507. With a box check, only a word centred inside that small rectangle passes.

For the expected position I want the layout to be the reference. `TSheetPrintLayout` holds the row bands and column bands of each area, the pages as pairs of bands in print order, and the percentage the pages are drawn at. From these I can find the page whose bands contain a range's first cell. The box follows from the distance to the start of each band, multiplied by `Scale()`. I call this `PlaceOf`, and it returns a page number counted from 1 together with a rectangle in points.

`PageRect` looks like the natural thing to extend, but it does not suit this job. It takes the row modulo `KRowsPerPage`, which is right only at 100 percent, because at half size twice as much height fits on a page. It also never wraps columns, so a shape at column 12 would get a box beyond the right edge of the paper. `PageRect` stays as it is for the places that use it.

Reading the page from `lay.Pages` has another benefit: the test does not fix whether pages run down first or across first. It also does not fix whether a page with nothing on it is kept. Neither is the concern of a test about shapes, so I prefer not to assert them by accident. What the test does assert is that the PDF page carrying the word is the page the layout assigns to those cells.

The new cases need three shapes. "Home" covers rows 1 to 5 and columns 1 to 3, as a control on the first page. "Below" covers rows 50 to 54 in the same columns, past the first page's 46 rows. "Beside" covers rows 2 to 6 and columns 12 to 14, past the ten columns that fit across. None of them straddles a page break. A shape cut by a break may well show its text on both pages, and I have no firm basis for saying what should happen there, so I leave that case alone.

At 100 percent the sheet has 55 rows, which is 825 points, and 15 columns, which is 720 points. Each direction therefore needs two bands. "Below" starts four rows into the second row band, so its box begins at 72 + 60 = 132 points from the top and its centre is at (174, 169.5). "Beside" starts two columns into the second column band, so its box begins at 150 points from the left and its centre is at (222, 139.5). The present test has no shape that would expose a mistake in either offset.

At 50 percent the same sheet takes 412.5 by 360 points and fits on one page, so each direction has a single band. "Beside" now belongs on page 1 with its left edge at 54 + 12 × 24 = 342 points and its centre at (378, 105.75). "Below" has its centre at y = 465.75. Using the same workbook at both factors is what makes the test useful: the expected page and the expected size both change while the drawing does not.

I look for each word in the whole document and not only on its expected page, and I require exactly one hit. That catches a shape repeated on a neighbouring page as well as one that is missing. The centre of the word must then agree with the centre of the box within 3 points across and 4 points down. The anchors centre the text both ways, so these margins only have to absorb font metrics. For "Far" I settle for the centre lying inside the box, because at about 37 percent that box is already less than 17 points high.

The number of bands deserves its own check. If the layout put everything on one page at 100 percent, `PlaceOf` would follow it faithfully and the word checks could still agree, yet the test would no longer cover later pages. Requiring two bands each way at full size and one each way at half size keeps the scenario honest. If no page holds a range, `PlaceOf` returns page 0, which can never match a page number read from the PDF.

Adding a third workbook also brings up the package code. The test builds the same package twice: the same sheet list, the same relationships, the same single cell, the same margins, and only the drawing part differs. A third copy would bury the new cases under XML. I put the package into one local lambda, `withDrawing`, that takes the anchors and wraps them in the `wsDr` element. The main drawing and the "Far" drawing go through it too, and their XML comes out with the same content as before.

I considered a separate test for the new cases. The shape builder is a lambda local to this test, so a separate test would mean moving that builder and its styles to file level, which is a lot of movement for no extra coverage. The "Far" case already lives at the end of this test as a further section, and the paged shapes fit after it in the same way. The price is that a failed `ASSERT` early in the test hides the later sections, which I accept.

No program code changes, so the risk is confined to the expectations. They rest on the page geometry stated beside the constants and on the layout's own bands and percentage. A fixed factor of 50 should come back as `ScalePercent` 50, since the options define it as a percentage from 10 to 400, and I check it so that a mismatch is reported directly and not as an odd offset. The existing checks on the fitted sheet stay, including the one that "Far" occurs exactly once on page 1. The comment above the test needs to mention the wider scope.

@@ -77,6 +77,26 @@
 // columns of 48 pt (64 px of Calibri 11), rows of 15 pt, so 46 rows to an A4 page.
 constexpr double KLeft = 54, KTop = 72, KCol = 48, KRow = 15;
 constexpr int KRowsPerPage = 46;
+
+struct TPlace {
+  int Page = 0; // from 1; 0 when no page holds the cells
+  QRectF Box;   // points, from the page's top-left corner
+};
+
+// Where a layout puts a range of cells: the page that holds its first cell and the range's box
+// there, at the percentage the pages are drawn at.
+TPlace PlaceOf(const TSheetPrintLayout &ALayout, const TCellRange &ACells) {
+  const TSheetPrintLayout::TArea &area = ALayout.Areas.at(0);
+  const double col = KCol * ALayout.Scale(), row = KRow * ALayout.Scale();
+  for (int i = 0; i < ALayout.PageCount(); ++i) {
+    const TPrintBand &rows = area.RowBands.at(ALayout.Pages[i].RowBand);
+    const TPrintBand &cols = area.ColBands.at(ALayout.Pages[i].ColBand);
+    if (ACells.Top < rows.First || ACells.Top > rows.Last || ACells.Left < cols.First || ACells.Left > cols.Last) continue;
+    return {i + 1, QRectF(KLeft + (ACells.Left - cols.First) * col, KTop + (ACells.Top - rows.First) * row,
+                          ACells.ColCount() * col, ACells.RowCount() * row)};
+  }
+  return {};
+}
 
 QRectF PageRect(int ARow, int ACol, double AWidth, double AHeight) {
   return QRectF(KLeft + ACol * KCol, KTop + (ARow % KRowsPerPage) * KRow, AWidth, AHeight);
@@ -169,7 +189,8 @@
 }
 
 // Shapes and text boxes print with their text inside their outline; a shape far from the cells
-// widens what a fit to one page wide must hold.
+// widens what a fit to one page wide must hold and shrinks with the page; shapes off the first
+// page print once, on the page of their cells, also when a smaller scale moves those cells.
 TEST(DrawingRender, ShapesWithTheirText) {
   if (!PdfTest::HavePoppler()) GTEST_SKIP() << "poppler-utils missing";
   using namespace XlsxFixtures;
@@ -188,26 +209,29 @@
   // The margins of the page geometry above (a file without them gets narrower ones).
   const QByteArray KMargins = "<pageMargins left=\"0.75\" right=\"0.75\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.5\"/>";
   const QByteArray solid = "<a:solidFill><a:srgbClr val=\"FFE699\"/></a:solidFill><a:ln w=\"19050\"><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill></a:ln>";
-  const QByteArray drawing =
-      "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" " + a + ">" +
+  // A workbook of one sheet with a value in A1 and a drawing of the given anchors.
+  auto withDrawing = [&](const QByteArray &AAnchors) -> QByteArray {
+    return Package(
+        "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>", Rel("rId1", "worksheet", "worksheets/sheet1.xml"),
+        {{QStringLiteral("xl/worksheets/sheet1.xml"),
+          Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", KMargins + "<drawing r:id=\"rId1\"/>")},
+         {QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
+          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+              Rel("rId1", "drawing", "../drawings/drawing1.xml") + "</Relationships>"},
+         {QStringLiteral("xl/drawings/drawing1.xml"),
+          "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" " + a + ">" +
+              AAnchors + "</xdr:wsDr>"}});
+  };
+  const QByteArray anchors =
       shape("rect", 1, 1, 4, 6, "Boxed", solid) + shape("ellipse", 5, 1, 8, 6, "Round", solid) +
       shape("roundRect", 1, 8, 4, 12, "Curved", solid) + shape("rect", 5, 8, 8, 12, "Loose", "<a:noFill/>", true) +
       "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>14</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
       "<xdr:to><xdr:col>8</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>16</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>"
       "<xdr:cxnSp><xdr:nvCxnSpPr><xdr:cNvPr id=\"9\" name=\"L\"/><xdr:cNvCxnSpPr/></xdr:nvCxnSpPr><xdr:spPr>"
       "<a:prstGeom prst=\"line\"/><a:ln w=\"12700\"><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln></xdr:spPr></xdr:cxnSp>"
-      "<xdr:clientData/></xdr:twoCellAnchor>"
-      "</xdr:wsDr>";
-  const QByteArray package = Package(
-      "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>", Rel("rId1", "worksheet", "worksheets/sheet1.xml"),
-      {{QStringLiteral("xl/worksheets/sheet1.xml"),
-        Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", KMargins + "<drawing r:id=\"rId1\"/>")},
-       {QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-            Rel("rId1", "drawing", "../drawings/drawing1.xml") + "</Relationships>"},
-       {QStringLiteral("xl/drawings/drawing1.xml"), drawing}});
+      "<xdr:clientData/></xdr:twoCellAnchor>";
   TWorkbook wb;
-  wb.LoadFromBytes(package);
+  wb.LoadFromBytes(withDrawing(anchors));
 
   const TSheetPrintLayout lay = LayoutSheet(wb, 0, TPrinterPage());
   ASSERT_EQ(lay.Areas.size(), 1u);
@@ -231,20 +255,48 @@
 
   // A shape out at column Z: fitting one page wide now shrinks the page to hold it.
   TWorkbook wide;
-  wide.LoadFromBytes(Package(
-      "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>", Rel("rId1", "worksheet", "worksheets/sheet1.xml"),
-      {{QStringLiteral("xl/worksheets/sheet1.xml"), Sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", KMargins + "<drawing r:id=\"rId1\"/>")},
-       {QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"),
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-            Rel("rId1", "drawing", "../drawings/drawing1.xml") + "</Relationships>"},
-       {QStringLiteral("xl/drawings/drawing1.xml"),
-        "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" " + a + ">" +
-            shape("rect", 24, 2, 27, 5, "Far", solid) + "</xdr:wsDr>"}}));
+  wide.LoadFromBytes(withDrawing(shape("rect", 24, 2, 27, 5, "Far", solid)));
   TPrinterPage fit;
   fit.ScaleMode = TScaleMode::smFit;
   const TSheetPrintLayout fitted = LayoutSheet(wide, 0, fit);
   EXPECT_EQ(fitted.Areas.at(0).Range.Right, 26);
   EXPECT_EQ(fitted.PageCount(), 1);
   EXPECT_LT(fitted.ScalePercent, 50);
-  EXPECT_EQ(Find(PdfWords(WritePdf(wide, fitted, dir.filePath(QStringLiteral("far.pdf")))), QStringLiteral("Far"), 1).size(), 1u);
-}
+  const std::vector<TWord> shrunk =
+      Find(PdfWords(WritePdf(wide, fitted, dir.filePath(QStringLiteral("far.pdf")))), QStringLiteral("Far"), 1);
+  ASSERT_EQ(shrunk.size(), 1u);
+  EXPECT_TRUE(PlaceOf(fitted, {24, 2, 26, 4}).Box.contains(shrunk.front().Box.center()));
+
+  // Shapes below and beside the first page; at half size the first page holds them all.
+  struct TSpread {
+    const char *Geom, *Text;
+    TCellRange Cells; // left, top, right, bottom
+  } spread[] = {{"rect", "Home", {1, 1, 3, 5}}, {"ellipse", "Below", {1, 50, 3, 54}}, {"roundRect", "Beside", {12, 2, 14, 6}}};
+  QByteArray spreadAnchors;
+  for (const TSpread &s : spread)
+    spreadAnchors += shape(s.Geom, s.Cells.Left, s.Cells.Top, s.Cells.Right + 1, s.Cells.Bottom + 1, s.Text, solid);
+  TWorkbook paged;
+  paged.LoadFromBytes(withDrawing(spreadAnchors));
+  for (const int factor : {100, 50}) {
+    SCOPED_TRACE(factor);
+    TPrinterPage scaled;
+    scaled.ScaleFactor = factor;
+    const TSheetPrintLayout laid = LayoutSheet(paged, 0, scaled);
+    ASSERT_EQ(laid.Areas.size(), 1u);
+    EXPECT_EQ(laid.ScalePercent, factor);
+    const size_t bands = factor == 100 ? 2 : 1; // 55 rows and 15 columns: 825 x 720 pt at full size
+    EXPECT_EQ(laid.Areas[0].RowBands.size(), bands);
+    EXPECT_EQ(laid.Areas[0].ColBands.size(), bands);
+    const std::vector<TWord> printed =
+        PdfWords(WritePdf(paged, laid, dir.filePath(QStringLiteral("paged%1.pdf").arg(factor))));
+    for (const TSpread &s : spread) {
+      SCOPED_TRACE(s.Text);
+      const TPlace place = PlaceOf(laid, s.Cells);
+      const std::vector<TWord> found = Find(printed, QString::fromLatin1(s.Text)); // on any page
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found.front().Page, place.Page);
+      EXPECT_NEAR(found.front().Box.center().x(), place.Box.center().x(), 3);
+      EXPECT_NEAR(found.front().Box.center().y(), place.Box.center().y(), 4);
+    }
+  }
+}
